SetCurrentDatabaseKey should accept a source that lies inside the current key, so that a caller can reduce the key to part of itself without making its own temporary copy of secret bytes. Today, passing the start of the current key with a shorter length reports success and leaves the whole key installed, and a source further into the key is wiped before it is read. Wanted: the requested part becomes the current key, cut at the end of the existing key if the length runs past it, and the bytes that are dropped are wiped. Passing the whole current key must still change nothing and return 1.

SetCurrentDatabaseKey takes a pointer and a length, which invites a caller to pass a range of bytes rather than a complete buffer. For a source outside the current key, it hands both values to CopyKey. For a source inside the current key, the only provision is the test key == current.data(), which returns 1 straight away. That test never looks at length, so it treats "the first few bytes of the key" and "the whole key" as the same request.

A source further into the buffer does not match that test and goes on to CopyKey. CopyKey starts with to.Clear(1), and from then points into the block that has just been zeroed, so the requested bytes are gone before anything can copy them. The order inside CopyKey is sensible for separate buffers, because the old contents should be wiped whatever happens next. It just cannot serve a source that shares the block.

Take a current key of eight bytes, ABCDEFGH, in a block of capacity 8. Calling the setter with current.data() and length 4 returns 1 today and leaves all eight bytes installed. With the new lines the key becomes ABCD. Calling it with current.data() + 2 and length 4 should give CDEF, but today CopyKey zeroes the block first. With the new lines, PointsInto reports offset 2, KeepKeyPart moves four bytes to the front, zeroes the four bytes after them and sets the length to 4.

One alternative is to copy the range into a temporary SecureBuffer and pass that to CopyKey. It is shorter, but it needs an allocation, which can fail, and it creates a second copy of the secret for no benefit. The part is never longer than the key it comes from, so the existing block always has room. Moving the bytes within that block therefore needs no memory. I use std::memmove because the two ranges can overlap, as they do for offset 2 and length 4, and that requires including cstring.

The source pointer can belong to any object, so I do not want to compare it with current.data() through the built-in relational operators. PointsInto converts both addresses to std::uintptr_t and subtracts them. An address below the block wraps round to a very large distance and fails the comparison with capacity(). A buffer without memory has capacity 0, so nothing points into it. I compare with the capacity rather than the length because any address in the block is affected by the wipe, including one beyond the bytes in use.

KeepKeyPart then limits the request to the bytes in use. Offset 6 with length 10 on the eight-byte key gives GH, and an offset at or beyond the length gives an empty key through Clear(1). Clamping also preserves what the old shortcut did for a request that covers the whole key: length equals old_length, and the function returns 1 without touching anything. This matters for the SecureBuffer overload, which a caller may use with the current key itself. The one result that changes for a source at the start of the key is a length shorter than the key, including 0, which now empties it.

SecureBuffer leaves the bytes between length and capacity as they are, so Resize alone would keep the tail of the old key in the block. The setter is documented to wipe the old bytes, so I zero that tail explicitly before calling Resize. Resize reuses a block that is large enough, so it only sets the length here. I still return its result, so that the setter reports what actually happened. The comment on CopyKey also needs to state that its source must lie outside the destination.

Tests should pin down a prefix, a middle part, a part that runs past the end, length 0 at the start of the key, and the whole key passed to itself. For the prefix and the middle part, they should check the return value, the length and the bytes, and also that the bytes from the new length up to the old length are zero. Existing callers such as the record search pass a complete SecureBuffer, so a key held in its own block still goes through CopyKey as before.

@@ -1,4 +1,6 @@
 #include "securedb/format/current_key.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,7 +9,8 @@
 int g_encryption_mode = kDefaultCellEncryptionMode;
 
 // Copies from into to, wiping what to held. 1, or 0 when out of memory (to
-// is then empty).
+// is then empty). from must lie outside to's block, which is wiped before
+// from is read; KeepKeyPart serves a source inside it.
 int CopyKey(const unsigned char* from, std::uint32_t length, SecureBuffer& to) {
   to.Clear(1);
   if (length == 0) return 1;
@@ -16,6 +19,34 @@
     return 0;
   }
   return 1;
+}
+
+// Whether p points into key's block; offset is then its distance from the
+// start. The addresses are compared as integers because p may belong to any
+// object; one below the block wraps to a distance above the capacity.
+bool PointsInto(const SecureBuffer& key, const unsigned char* p, std::uint32_t& offset) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(key.data());
+  if (distance >= key.capacity()) return false;
+  offset = static_cast<std::uint32_t>(distance);
+  return true;
+}
+
+// Reduces key to its length bytes from offset on, cut at the end of the key,
+// and wipes the bytes that are dropped. Works in the block key already has,
+// so it needs no memory. 1 on success.
+int KeepKeyPart(SecureBuffer& key, std::uint32_t offset, std::uint32_t length) {
+  const std::uint32_t old_length = key.length();
+  const std::uint32_t available = offset < old_length ? old_length - offset : 0;
+  if (length > available) length = available;
+  if (length == old_length) return 1;  // the whole key: already installed
+  if (length == 0) {
+    key.Clear(1);
+    return 1;
+  }
+  std::memmove(key.data(), key.data() + offset, length);
+  std::memset(key.data() + length, 0, old_length - length);
+  return key.Resize(length);
 }
 
 }  // namespace
@@ -29,7 +60,12 @@
 int SetCurrentDatabaseKey(const unsigned char* key, std::uint32_t length) {
   if (key == nullptr) length = 0;
   SecureBuffer& current = CurrentDatabaseKey();
-  if (key != nullptr && key == current.data()) return 1;  // already installed
+  // A part of the current key is cut out in place: CopyKey would wipe it
+  // before reading it.
+  std::uint32_t offset = 0;
+  if (key != nullptr && PointsInto(current, key, offset)) {
+    return KeepKeyPart(current, offset, length);
+  }
   return CopyKey(key, length, current);
 }
 
